The palette reader tests try fields far beyond the permitted length, but nothing checks the limit itself. Pin down that a field of exactly the maximum length is still read, and that one character more fails, so that an off-by-one error there cannot go unnoticed.

AnOverlongFieldFailsWithoutBeingKept feeds the reader a field of 1 MiB, and the keptWhole table has a 302-character note on line 4. Both lengths are well above kMaxFieldLength, which is 256. If the comparison in the reader slipped by one, or the limit drifted to 300, both checks would still pass. The header states the rule precisely: a field longer than kMaxFieldLength makes reading fail, so a field of exactly that length must not.

I want a test that stands on both sides of the limit. For "255", then 256 sevens, then "65280", reading should reach EndOfFile with the slots "255", "0", "65280". The long field is within the limit but is no 32-bit number, so it loads as an empty slot and the next value keeps its place. With 257 sevens in the middle, the end should be ReadFailure and only the first slot should hold "255". The value after the long field matters, because it shows whether reading went on or stopped.

keptWhole needs the same pair. A line of 256 sevens is just a value that is not a colour, alone on its line, so the header's rule for typos applies and the result is true. At 257 sevens reading does not get to the end of the file, so the result is false. The 302-character case stays, since a long note is a realistic input, but it cannot tell these two lengths apart.

I build the lengths from kMaxFieldLength instead of writing 256, so the tests follow the declared limit if it is ever changed on purpose. I use digits without blanks or quotes, because whether trimmed characters count towards the length is a separate question that the header does not settle. I also keep the long field among the first twelve, because the header is less explicit about overlong text after them. The reader itself needs no change: these expectations follow from its documented contract.

@@ -181,6 +181,19 @@
     }
 }
 
+TEST(PaletteReader, AFieldOfTheMaximumLengthIsReadAndOneCharacterMoreFails) {
+    // kMaxFieldLength digits are no 32-bit number, so the slot stays empty, but reading goes on to
+    // the next line. One digit more ends reading before that line.
+    const std::string longest(kMaxFieldLength, '7');
+    const ReadResult read = readPalette("255\r\n" + longest + "\r\n65280\r\n");
+    EXPECT_EQ(read.end, ReadEnd::EndOfFile);
+    EXPECT_EQ(read.texts, row({"255", "0", "65280"}));
+
+    const ReadResult tooLong = readPalette("255\r\n" + longest + "7\r\n65280\r\n");
+    EXPECT_EQ(tooLong.end, ReadEnd::ReadFailure);
+    EXPECT_EQ(tooLong.texts, row({"255"}));
+}
+
 TEST(PaletteReader, AnOverlongFieldFailsWithoutBeingKept) {
     // A field of 1 MiB ends reading with ReadFailure. The slot read before it stays filled and the
     // long field fills no slot.
@@ -222,6 +235,12 @@
         {"the marker, then blank lines", "-1207\r\n\r\n  \r\n", true},
         {"a 302-character note on line 4", "1\r\n2\r\n3\r\n" + std::string(302, 'n') + "\r\n5\r\n",
          false},
+        // Within the length limit the digits on line 2 are a typo in their own slot; one digit more
+        // is a read failure.
+        {"a field of the maximum length on line 2",
+         "1\r\n" + std::string(kMaxFieldLength, '7') + "\r\n3\r\n", true},
+        {"a field one character too long on line 2",
+         "1\r\n" + std::string(kMaxFieldLength + 1, '7') + "\r\n3\r\n", false},
         {"the marker on line 6 before two more lines",
          "1\r\n2\r\n3\r\n4\r\n5\r\n-1207\r\n7\r\n8\r\n", false},
         {"a note after a comma on line 1", "00197121, my red\r\n2\r\n3\r\n", false},
